When an observer of HostReachability runs an event loop inside its call, the next network change can arrive before the remaining observers have been told of the current one. Those observers then hear the newer state first and the older one last, so they can keep believing a host is reachable after the network has gone. An observer must always end up with the current state and must not be given a state it already has. It is fine if a later observer never hears of a state that came and went during an earlier observer's call. Ordinary notifications must stay as they are.

networkChanged() reads isReachable() into the local `reachable`, stores it in m_lastTold, collects the ids and then calls the observers one after another with `reachable`. That is correct as long as nothing else happens during the loop. However, an observer is arbitrary code, and it may open a dialog or wait in a QEventLoop. The next onlineChanged can then be delivered on the same thread, and networkChanged() is entered a second time inside the first run.

The mutex does not prevent this, because it is recursive and the same thread already holds it. It has to be recursive, since observers are allowed to add and remove observers from inside their call. So the inner run sees a value that differs from m_lastTold, stores it and tells the whole list. When the outer run resumes, it continues with its own local `reachable`, which is now out of date.

Take two observers, first and second, with the network offline and m_lastTold false. The network comes up, and the outer run tells first true. While first waits in an event loop, the network goes down again. The inner run sets m_lastTold to false, tells first false and tells second false. Back in the outer run, second is told true. It has heard false and then true, while isReachable() returns false and m_lastTold is false. Nothing corrects second until the network changes again, because the comparison with m_lastTold finds nothing to report.

The smallest remedy would be to leave the outer loop once m_lastTold no longer equals `reachable`. That stops the wrong final value, but not every repetition. If the network goes down and comes up again during first's call, the two values are equal once more, and the outer run tells second true after an inner run has already done so. In the simple case, the inner run also gives second a false that it already had. One value for the whole list cannot describe observers that have got to different points.

Another option is to let the inner run only note the change and leave the telling to the outer one. I reject it because the outer run may be waiting for a dialog to close, and no observer would hear anything during that time. The observer that is waiting may even be waiting for exactly that change.

So each observer should carry the state it knows. I wrap it in a small callable, TellChanges, which returns at once when the given state equals the known one, and otherwise records the state and calls the observer. The outer loop passes m_lastTold instead of its local, so it can only offer the current state. In the example, first hears true and then false as before. Second already knows false, so both the inner and the outer run pass it by. If the network goes down and up again during first's call, second hears true exactly once, from the innermost run.

Two details of the wrapper matter. The loop calls a copy of the list entry, because the list may change during the call, so the known state has to be shared between copies; a std::shared_ptr<bool> does that and needs the <memory> include. The state must also be recorded before the observer is called. Otherwise a change arriving during the call would be compared with the state before it and dropped as nothing new. All access happens under m_mutex, so a plain bool is enough.

addObserver() has to supply the starting value. For the first observer of an empty list, m_lastTold must therefore be refreshed before the entry is appended, not after. The immediate call still goes to the observer itself, since the wrapper would suppress a state that counts as known. A later observer starts with m_lastTold although it has not been told anything, which matches the promise that it hears of the next change. If a change is still pending when it is added, m_lastTold holds the old value, so networkChanged() tells it the new one as today.

For observers that do not run an event loop, the results stay the same. After each complete run every entry knows m_lastTold, so a real change differs from what every entry knows and reaches them all in list order. The noticeable difference is that a later observer may not hear of a state that came and went during an earlier observer's call. I think that is right, because such a state was already over when its turn came. No signature changes, so the monitor in QVSystemHostMonitor.cpp, which constructs the object and reads isReachable(), is not affected.

A test should register two observers and let the first run an event loop until the network has changed back, then check that the second hears nothing and that a following change reaches it once. A second case should change the network twice during the first call and expect a single true for the second observer. Driving this from a polling NetworkStatus on the same thread probably does not work, because a QTimer does not fire again while its own timeout is being handled. Placing the HostReachability on another thread, where changes arrive as queued calls, should avoid that.

@@ -3,7 +3,9 @@
  * NetworkStatus for it. An online change enters through networkChanged(), which compares it with
  * m_lastTold and passes real changes on to the observers. addObserver() and networkChanged() both
  * write m_lastTold under the recursive m_mutex, so the value given to a first observer is not
- * repeated to it.
+ * repeated to it. networkChanged() can also run inside itself, when an observer runs an event loop
+ * in its call; each list entry therefore remembers the state its observer knows, and the outer run
+ * neither repeats a state nor brings back an older one.
  */
 #include "platform/reachability/HostReachability.h"
 
@@ -12,7 +14,38 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// An observer as the list keeps it: called only with a state other than the one it knows.
+class TellChanges
+{
+public:
+    TellChanges(HostReachability::Observer observer, bool known)
+        : m_observer(std::move(observer))
+        , m_known(std::make_shared<bool>(known))
+    {
+    }
+
+    void operator()(bool reachable) const
+    {
+        if (*m_known == reachable)
+            return;
+        // Recorded before the call: a change that arrives during it is compared with this state.
+        *m_known = reachable;
+        m_observer(reachable);
+    }
+
+private:
+    HostReachability::Observer m_observer;
+    // Shared between copies, because networkChanged() calls a copy of the list entry.
+    std::shared_ptr<bool> m_known;
+};
+
+} // namespace
 
 HostReachability::HostReachability(QString host, NetworkStatus* status, QObject* parent)
     : QObject(parent)
@@ -57,13 +90,15 @@
     std::lock_guard lock(m_mutex);
     const int id = m_nextId++;
     const bool first = m_observers.isEmpty();
-    m_observers.append({id, observer});
-    if (first) {
-        // m_lastTold is refreshed before the call: if the network has changed but networkChanged()
-        // has not run yet, that later run finds nothing new to tell.
+    // m_lastTold is refreshed before the call: if the network has changed but networkChanged()
+    // has not run yet, that later run finds nothing new to tell.
+    if (first)
         m_lastTold = isReachable();
+    // A later observer is not told m_lastTold, but starts from it: it hears of the next change.
+    m_observers.append(Registration{id, TellChanges(observer, m_lastTold)});
+    // Called directly, since the list entry would hold back a state that counts as known.
+    if (first)
         observer(m_lastTold);
-    }
     return id;
 }
 
@@ -98,7 +133,9 @@
         if (found == m_observers.cend())
             continue;
         const Observer observer = found->observer; // the list may change during the call
-        observer(reachable);
+        // Not `reachable`: a run inside an earlier observer's call may have told a newer state.
+        // Observers that know it already are passed by.
+        observer(m_lastTold);
     }
 }
 
